`inspect_modules` skips a module whose import raises: it writes a line to standard error and still returns a document. A build or CI caller therefore gets a normal result with assets silently absent, and can only notice by reading standard error. Please add a keyword-only `strict` option, off by default. With `strict=True`, the first failed import should end the call with the exception the import raised, and no skip line for that module. A `strict` value that is not a bool should be rejected with a TypeError. Calls without the option must behave as they do today, and the docstring should describe it.

When an import raises a Python exception, `import_or_skip` catches it as a `PyError`, and the only kind it lets through is a `KeyboardInterrupt`. For the rest it writes a skip line, built from the module name and the exception text, and returns an empty `Owned`. The loop in `inspect_modules_impl` sees the empty handle, leaves out `describe_module` and goes on to the next name. That is a sensible default for interactive discovery. It is a poor one for a caller that needs the complete set of assets, because the returned JSON has no trace of the skipped module.

Suppose the call is `inspect_modules(["good", "missing"])`, where `good` holds one asset and `missing` does not exist. Today the result is a document with the one entry from `good`, and standard error gets the line `quarn: skipping module 'missing': ModuleNotFoundError: No module named 'missing'`. With `strict=True`, the same list raises that `ModuleNotFoundError` and writes no skip line. With `strict=False`, or with the keyword left out, the call gives the document and the line exactly as now.

The decision belongs in the catch block of `import_or_skip`, because that is where the exception is still in hand. The bare `throw;` that already serves `KeyboardInterrupt` does what strict mode needs: the `PyError` carries the Python exception object, and the guard around the entry sets that same object back. The caller therefore receives the import's own exception with its type and traceback, not a wrapper. I only have to widen the condition, and since the throw comes before `write_skip_line`, a failure is either raised or reported as skipped, not both.

One alternative is to collect every import failure and raise a summary after the loop. That would need a new exception shape, and it would keep importing and describing modules for a document that is bound to be dropped. Another is to list skipped modules inside the JSON, but that changes a format that other programs read. Stopping at the first failure fits the rule already stated next to the `Document`: it is only returned whole, and a failure below drops everything written so far.

I make the option keyword-only, because `inspect_modules(mods, True)` tells a reader nothing. `Signature` already has a fourth member for keyword-only names, empty here so far, and `Slots` takes its size from the signature, so `strict` lands in `slots[1]` after `modules` in `slots[0]`. A null slot means that the argument is absent, and I map that to the skipping behaviour. Inside the file I pass an enum, `ImportFailure`, rather than a bare bool, so that the condition in the catch block says what it chooses.

For the value itself I could use truthiness, but then `strict="no"` would turn strict mode on. `modules` is already converted with a type check, so I accept only `True` and `False` and throw `conversion_error` for anything else. Run through `convert_argument`, `strict="no"` gives a TypeError reading `argument 'strict': 'str' object cannot be converted to 'PyBool'`. `None` is rejected in the same way, which seems right for a flag whose default is `False`. I convert `modules` first, so a bad `modules` argument is still the one reported when both are wrong, and both conversions finish before any module is imported.

Two behaviours around the import stay as they are. `KeyboardInterrupt` propagates in either mode. A `PanicException` raised during an import is resumed as `Panic` by `fetch_error`, so it does not reach the `PyError` handler at all. The docstring has to change too, because its first line is the text signature that `inspect.signature` probably reads, and the comments that describe the function and the import step need to match.

A test should capture file descriptor 2 rather than `sys.stderr`, because the skip line is written directly to the descriptor. It should pin down that `strict=True` raises the very exception object that a module raises at import and writes no skip line, and that a later module in the list is not imported. It should also check that `strict=False` matches the call without the keyword, that an all-importable list gives the same document in both modes, and that `strict=1` is a TypeError.

@@ -1,4 +1,4 @@
-// inspect_modules(modules): the entry point and the discovery loop over modules and members.
+// inspect_modules(): the entry point and the discovery loop over modules and members.
 #include <string>
 #include <vector>
 
@@ -16,21 +16,40 @@
 namespace {
 
 constexpr std::string_view kModulesParameter[] = {"modules"};
-constexpr Signature kInspectSignature{"inspect_modules", kModulesParameter, 1, {}};
+constexpr std::string_view kStrictParameter[] = {"strict"};
+constexpr Signature kInspectSignature{"inspect_modules", kModulesParameter, 1, kStrictParameter};
 
 const host::Name kImportModule{"import_module"};
 const host::Name kGetmembers{"getmembers"};
 
-// The module, or nothing after writing the skip line when the import raised. Whatever the
-// import raised is discarded, except two: a KeyboardInterrupt (Ctrl-C during a slow import)
-// ends discovery unchanged, and a PanicException, which fetch_error resumes as Panic.
-Owned import_or_skip(const HostModules& host_modules, const std::string& name) {
+// What a module that fails to import does to the call: it is left out, or it ends the call.
+enum class ImportFailure { Skip, Raise };
+
+// The `strict` argument; absent means False. Only a bool is accepted: by truthiness, a
+// text such as "no" would turn strict mode on.
+ImportFailure to_import_failure(Borrowed strict) {
+  if (!strict) {
+    return ImportFailure::Skip;
+  }
+  if (!PyBool_Check(strict.get())) {
+    throw conversion_error(strict, "PyBool");
+  }
+  return strict.is(Py_True) ? ImportFailure::Raise : ImportFailure::Skip;
+}
+
+// The module, or nothing after writing the skip line when the import raised. With
+// ImportFailure::Raise, whatever the import raised ends discovery unchanged and no line is
+// written. With ImportFailure::Skip it is discarded, except two: a KeyboardInterrupt (Ctrl-C
+// during a slow import) ends discovery unchanged, and a PanicException, which fetch_error
+// resumes as Panic.
+Owned import_or_skip(const HostModules& host_modules, const std::string& name,
+                     ImportFailure on_failure) {
   const Owned import_module = host::getattr(host_modules.importlib, kImportModule);
   const Owned name_text = host::new_text(name);
   try {
     return host::call(import_module, name_text);
   } catch (const PyError& error) {
-    if (error.matches(PyExc_KeyboardInterrupt)) {
+    if (on_failure == ImportFailure::Raise || error.matches(PyExc_KeyboardInterrupt)) {
       throw;
     }
     write_skip_line(name, host::exception_text(error.object()));
@@ -76,13 +95,13 @@
   }
 }
 
-Owned inspect_modules_impl(const std::vector<std::string>& modules) {
+Owned inspect_modules_impl(const std::vector<std::string>& modules, ImportFailure on_failure) {
   const HostModules host_modules = import_host_modules();
   // Once per call, even for an empty list, and written into every entry. The document is
   // only returned whole: a failure below drops everything written so far.
   Document document(python_version(host_modules));
   for (const std::string& name : modules) {
-    const Owned module = import_or_skip(host_modules, name);
+    const Owned module = import_or_skip(host_modules, name, on_failure);
     if (module) {
       describe_module(host_modules, module, document);
     }
@@ -93,13 +112,16 @@
 }  // namespace
 
 const char inspect_modules_doc[] =
-    "inspect_modules(modules)\n"
+    "inspect_modules(modules, *, strict=False)\n"
     "--\n"
     "\n"
     "Inspect modules for quarn assets. Called by the `python -m quarn.inspect` CLI stub.\n"
     "\n"
     "Imports each module, finds functions with `__quarn_kind__ == \"asset\"`,\n"
-    "extracts source and metadata, returns JSON string to stdout.";
+    "extracts source and metadata, returns JSON string to stdout.\n"
+    "\n"
+    "A module that fails to import is reported on standard error and skipped. With\n"
+    "`strict=True` the first such failure is raised instead, and nothing is returned.";
 
 PyObject* inspect_modules_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                                 PyObject* kwnames) noexcept {
@@ -107,7 +129,9 @@
     Slots<kInspectSignature> slots{};
     bind_vector(kInspectSignature, args, nargsf, kwnames, slots);
     const auto modules = convert_argument("modules", [&] { return to_text_list(slots[0]); });
-    return inspect_modules_impl(modules);
+    const auto on_failure =
+        convert_argument("strict", [&] { return to_import_failure(slots[1]); });
+    return inspect_modules_impl(modules, on_failure);
   });
 }
 
